The member tests for component definitions check the order of members mainly through the whole id list and by walking from one id to the next. A member's position is not checked: looking it up by id, reading the id at a position, stepping through positions, inserting at a chosen position, or refusing a reordering whose ids differ from the held ones. Members are drawn in position order, so a mistake there would change what a placed component looks like. Please cover these cases, including the refusals and what deleting a member does to the positions behind it.

The member tests here work from a definition whose members are 7, 3 and 12, deliberately unsorted. They compare the list returned by GetRecordIdData with an expected vector and walk the members with GetNextFeatureRecordID. Both views are id based. DrawingFeatureBase also offers a position based view of the same records: GetFeaturePosition, GetFeatureRecordID, GetNextFeaturePosition and InsertFeatureRecordID. The member tests do not touch it, although position order is the order in which members are resolved and drawn.

The gap matters because the two views can disagree without the present checks noticing. Suppose GetFeaturePosition answered one too many. For id 3 it would give 2 instead of 1, yet the list would still read 7, 3, 12 and the id walk would still be correct. A check that goes from position to id and back to position exposes that error on the first member.

I extend the existing tests where they already set up the right situation, and add new ones only for insertion and reordering. A separate fixture for positions would repeat the same starting state. The known order 7, 3, 12 is also useful for positions: a position computed from a sorted list would put 3 at 0 and 7 at 1, and the comparison would fail.

For the walk, I follow the contract of GetNextFeaturePosition: -1 starts it and -1 ends it, so the loop has the same shape as the id walk above it. At each position I read the id, ask for its position again and collect the id. With the fixture this visits positions 0, 1 and 2 and collects 7, 3, 12, which must equal the same expected vector. Position 3 is the first one past the end, so reading the id there must throw std::out_of_range.

Refusals need care because the return values differ. AddFeatureRecordID answers 0 for a present or negative id, but InsertFeatureRecordID answers a position, and 0 is a valid position. Its refusal is therefore -1. Inserting 3 at position 0 is the interesting input: a careless implementation could treat it as a move to the front and leave 3, 7, 12. The expected result is -1, with the list still 7, 3, 12, and the existing list comparison after the calls confirms this for both ways of adding. Id 0 must throw for the insert as it does for the plain add.

Deletion changes positions as well as membership. After 3 is removed the list is 7, 12, which the test already checks. I add that GetFeaturePosition answers -1 for 3, since it is no longer held, and 1 for 12, which has moved up from position 2. If positions were ever kept in a separate index, a stale entry for 12 would show up here and not in the list comparison.

For insertion I use a short table of steps that build on one another. Inserting 20 at 0 gives 20, 7, 3, 12 and answers 0. Inserting 21 at 2 gives 20, 7, 21, 3, 12 and answers 2. Inserting 22 at 5, which equals the member count at that step, appends and answers 5. Inserting 23 at -1 also appends, but answers the actual position 6, not the -1 that was passed. That last distinction is worth pinning down, because -1 as an answer means refusal. I leave out a position beyond the count: the contract for insertion names only -1 and the count as appending, and I do not want a test to settle the rest by guesswork.

Reordering has its own rule: SetFeatureRecordIDList accepts only a permutation of the held ids and answers 0 otherwise. I try four lists that break this in different ways: 7, 3 drops a member, 7, 3, 12, 20 adds one, 7, 3, 20 replaces one, and 7, 3, 3 repeats one. The last two have the right length, so a comparison of sizes alone would let them through. After each refusal the members must still be 7, 3, 12, which also shows that the list is not partly taken over.

The same test then passes 12, 7, 3, a real permutation, so that a function that refuses everything cannot pass. The contract states 0 for refusal and does not spell out the success value, so I only require the answer to differ from 0. The resulting list and position 0 for id 12 show that the new order has been taken.

Beyond the tests, only the description at the top of the file needs to change, so that it says members are checked by position as well as by id. The existing checks all stay as they are. The functions I call are public members of DrawingFeatureBase, from which the definition class derives, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests component definitions, which combine an ordered list of member ids, attributes, a prompt
  * flag and held feature copies, and the table that stores such definitions by id. The fixture
  * builds one filled definition afresh for each of its tests, which then change it or its copies
- * and compare with the known starting state. The table tests build their own definitions and cover
- * lookup, thumbnails, removal and the search for definitions by member.
+ * and compare with the known starting state. Members are checked by id and by position. The table
+ * tests build their own definitions and cover lookup, thumbnails, removal and the search for
+ * definitions by member.
  */
 #include "core/tqge/TqGePnt2d.h"
 #include "core/vivoru/features/FeatureAttribute.h"
@@ -133,14 +134,30 @@
         walked.push_back(id);
     }
     EXPECT_EQ(walked, expected);
+
+    // Positions count from 0 in the same order. Here too -1 starts the walk and ends it.
+    std::vector<RecordId> byPosition;
+    for (int position = m_define.GetNextFeaturePosition(-1); position != -1;
+         position = m_define.GetNextFeaturePosition(position)) {
+        const RecordId id = m_define.GetFeatureRecordID(position);
+        EXPECT_EQ(m_define.GetFeaturePosition(id), position) << id;
+        byPosition.push_back(id);
+    }
+    EXPECT_EQ(byPosition, expected);
+    EXPECT_THROW(m_define.GetFeatureRecordID(3), std::out_of_range);
 }
 
 TEST_F(ComponentDefineTest, AddingAPresentOrNegativeIdChangesNothing) {
     // A duplicate or a negative id is refused quietly with 0, whereas id 0 throws.
     EXPECT_EQ(m_define.AddFeatureRecordID(3), 0);
     EXPECT_EQ(m_define.AddFeatureRecordID(-5), 0);
+    // Inserting answers a position, where 0 is valid, so it refuses with -1. The refused 3 must
+    // not move to the front either.
+    EXPECT_EQ(m_define.InsertFeatureRecordID(3, 0), -1);
+    EXPECT_EQ(m_define.InsertFeatureRecordID(-5, 0), -1);
     EXPECT_EQ(*m_define.GetRecordIdData(), (std::vector<RecordId>{7, 3, 12}));
     EXPECT_THROW(m_define.AddFeatureRecordID(0), std::out_of_range);
+    EXPECT_THROW(m_define.InsertFeatureRecordID(0, 0), std::out_of_range);
 }
 
 TEST_F(ComponentDefineTest, DeleteAnswersWhetherTheIdWasAMember) {
@@ -149,11 +166,49 @@
     EXPECT_EQ(m_define.DeleteFeatureRecordID(99), 0);
     // Removing 3 closes the gap without reordering the rest, leaving 7 and 12.
     EXPECT_EQ(*m_define.GetRecordIdData(), (std::vector<RecordId>{7, 12}));
+    // The deleted member has no position any more, and 12 moves up from 2 to 1.
+    EXPECT_EQ(m_define.GetFeaturePosition(3), -1);
+    EXPECT_EQ(m_define.GetFeaturePosition(12), 1);
     EXPECT_THROW(m_define.DeleteFeatureRecordID(0), std::out_of_range);
 
     // A deleted member added again goes to the end.
     EXPECT_EQ(m_define.AddFeatureRecordID(3), 1);
     EXPECT_EQ(*m_define.GetRecordIdData(), (std::vector<RecordId>{7, 12, 3}));
+}
+
+TEST_F(ComponentDefineTest, InsertPutsAMemberAtThePositionItAnswers) {
+    // The steps build on one another, starting from 7, 3, 12. Position 5 is the member count at
+    // that step and appends, as -1 does; the latter answers the real position 6.
+    const struct {
+        RecordId id;
+        int position;
+        int answered;
+        std::vector<RecordId> members;
+    } steps[] = {
+        {20, 0, 0, {20, 7, 3, 12}},
+        {21, 2, 2, {20, 7, 21, 3, 12}},
+        {22, 5, 5, {20, 7, 21, 3, 12, 22}},
+        {23, -1, 6, {20, 7, 21, 3, 12, 22, 23}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(m_define.InsertFeatureRecordID(step.id, step.position), step.answered)
+            << step.id;
+        EXPECT_EQ(*m_define.GetRecordIdData(), step.members) << step.id;
+    }
+}
+
+TEST_F(ComponentDefineTest, ReorderingTakesOnlyAPermutationOfTheMembers) {
+    // One member missing, one too many, one replaced and one repeated. The last two have the right
+    // length, so comparing sizes would not be enough.
+    const std::vector<std::vector<RecordId>> refused{{7, 3}, {7, 3, 12, 20}, {7, 3, 20}, {7, 3, 3}};
+    for (const auto& ids : refused) {
+        EXPECT_EQ(m_define.SetFeatureRecordIDList(ids), 0);
+        EXPECT_EQ(*m_define.GetRecordIdData(), (std::vector<RecordId>{7, 3, 12}));
+    }
+
+    EXPECT_NE(m_define.SetFeatureRecordIDList({12, 7, 3}), 0);
+    EXPECT_EQ(*m_define.GetRecordIdData(), (std::vector<RecordId>{12, 7, 3}));
+    EXPECT_EQ(m_define.GetFeaturePosition(12), 0);
 }
 
 TEST_F(ComponentDefineTest, HeldFeaturesAreCopies) {
